When the help window is first opened from a window near the right or bottom edge of the screen, much of it lands off screen, and the user has to drag it back to read it. It should open within the usable area of the owner's screen.

The new help window is resized to 640 by 560 and then moved to the top-left corner of the owner's frame plus 40 pixels in both directions. Nothing compares that position with the screen, so the result is only good when the owner leaves enough room below and to its right. The same gap exists on the other sides: an owner dragged partly past the left edge can take the help window with it.

Take a usable screen area of 1920 by 1040 starting at (0, 0), and an owner without a frame at (1500, 700). At present the help window goes to (1540, 740), so it would need to reach x = 2180 and y = 1300, and most of it is cut off. With the position limited to the screen it goes to (1280, 480) and fits exactly. An owner at (100, 100) gives (140, 140) both before and after, because the preferred offset stays as it is whenever there is room.

I prefer shifting the rectangle to centring the window on the screen, since centring would lose the visible relation to the owner even where the offset works. The limit comes from `availableGeometry()` of the owner's screen, which leaves out the taskbar and keeps the window on the right monitor. `move()` positions the frame while `size()` excludes it, and a window that has not been shown has no frame yet. I therefore add the owner's frame extent as an estimate. It can be slightly off if the two windows are decorated differently, but it is closer than ignoring the title bar.

The order of the checks matters on a small screen. If the usable height is 500, aligning the bottom edge puts the top at a negative y, so the left and top edges have to be checked last to keep the title bar reachable. A test should place an owner near the bottom-right corner and compare the position of `Window()` with the usable area, then repeat with an owner that has room and expect the plain offset. `QWidget::screen()` needs Qt 5.14 or later, which still has to be checked against the build.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,7 +73,25 @@
     window->resize(640, 560);
     if (owner) {
       const QWidget* top = owner->window();
-      window->move(top->frameGeometry().topLeft() + QPoint(40, 40));
+      // Kept on the owner's screen. The window has no frame until it is shown, so the
+      // owner's frame stands in for it.
+      const QSize frame = top->frameGeometry().size() - top->size();
+      QRect place(top->frameGeometry().topLeft() + QPoint(40, 40), window->size() + frame);
+      const QRect area = top->screen()->availableGeometry();
+      if (place.right() > area.right()) {
+        place.moveRight(area.right());
+      }
+      if (place.bottom() > area.bottom()) {
+        place.moveBottom(area.bottom());
+      }
+      // Last, so that the title bar stays in reach on a screen smaller than the window.
+      if (place.left() < area.left()) {
+        place.moveLeft(area.left());
+      }
+      if (place.top() < area.top()) {
+        place.moveTop(area.top());
+      }
+      window->move(place.topLeft());
     }
     window_ = window;
   }
